Our rendering checks only use a picture whose display size equals its logical screen, so they would still pass if rendering ignored the GIF's pixel aspect. Please also cover rendering of pictures with non-square pixels, both wide and tall, in a client area of exactly the display size and in a larger one with black bars. The existing rendering checks must stay as strict.

The present rendering checks work on a 4 x 2 composition. Rendering it into 4 x 2 is expected to be a plain copy, so its display size and its logical screen are the same. The two other cases, 4 x 6 and 12 x 1, test the bars and the shrinking, but for this picture it makes no difference whether Render takes the display size or the logical size. Render is documented to letterbox the composition at its display size, and nothing in these checks would notice if it used the logical size instead.

The pictures that tell the two sizes apart have a pixel aspect byte other than 0 or 49. The GIF ratio is (byte + 15) / 64, so 113 gives 2 and 17 gives 0.5. Both results are exact for small even screens, which keeps rounding out of the expectations. With 113 a 4 x 4 screen is displayed as 4 x 2, and with 17 a 4 x 2 screen is displayed as 2 x 2.

Take the 4 x 4 screen with byte 113 rendered into a 4 x 4 client area. The correct picture is centred in rows 1 and 2, with black in rows 0 and 3. If Render used the logical size, all four rows would be green, and the new check fails on rows 0 and 3. In a 4 x 2 client area the correct picture fills everything, while the logical size would be fitted to the height and leave columns 0 and 3 black. The 4 x 2 screen with byte 17 covers the other direction: in a 4 x 4 client area the green square spans columns 1 to 2 and rows 1 to 2, whereas the logical size would also colour columns 0 and 3.

The new cases need the same comparison that the two existing loops write out by hand: green inside a rectangle, black outside it. I prefer one helper, ExpectGreenWithBars, over two more pairs of loops, and I move the existing cases onto it. Their expectations carry over exactly: rows 2 and 3 of the 4 x 6 area become the rectangle {0, 2, 4, 4}, and pixels 5 and 6 of the 12 x 1 area become {5, 0, 7, 1}. The helper also asserts the size of the output before it indexes into it, so those cases become slightly stricter. The plain copy check at 4 x 2 compares against the composition itself, so it stays as it is.

I keep the frames a single solid colour on purpose. Scaling is filtered linearly, and a pattern would tie the checks to exact filter weights, while a uniform green stays green when it is shrunk, as the 12 x 1 case already expects. Since a failure is now reported from inside the helper, it traces the display size and the client size next to the pixel position, which tells the cases apart. Only the tests change; Render should already satisfy the new cases according to its documented behaviour.

@@ -47,6 +47,23 @@
   bool again = false;
   for (int i = 0; i < count; ++i) ASSERT_EQ(animation->Step(&again), kOk) << "step " << i;
   if (rearm) *rearm = again;
+}
+
+// Renders into `width` x `height` pixels and expects green inside `picture`
+// and black bars everywhere else.
+void ExpectGreenWithBars(const GifAnimation& animation, uint32_t width, uint32_t height,
+                         const DrawRect& picture) {
+  SCOPED_TRACE(testing::Message() << animation.display_width() << "x" << animation.display_height()
+                                  << " in " << width << "x" << height);
+  std::vector<uint32_t> out;
+  animation.Render(width, height, &out);
+  ASSERT_EQ(out.size(), size_t(width) * height);
+  for (uint32_t i = 0; i < out.size(); ++i) {
+    const uint32_t x = i % width, y = i / width;
+    const bool inside =
+        x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+    EXPECT_EQ(out[i], inside ? kGreen : kBlack) << x << "," << y;
+  }
 }
 
 // A 4 x 1 screen: frame 0 red everywhere, frame 1 green over x 1..2 with the
@@ -217,17 +234,24 @@
   std::vector<uint32_t> out;
   animation.Render(4, 2, &out);  // its own size: a plain copy
   EXPECT_EQ(out, animation.composition());
-  animation.Render(4, 6, &out);  // narrower than the picture's aspect: bars above and below
-  for (uint32_t y = 0; y < 6; ++y) {
-    const uint32_t expected = (y == 2 || y == 3) ? kGreen : kBlack;
-    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(out[y * 4 + x], expected) << x << "," << y;
-  }
+  // Narrower than the picture's aspect: bars above and below.
+  ExpectGreenWithBars(animation, 4, 6, {0, 2, 4, 4});
   // Wider than its aspect but lower than the picture: shrunk to the height,
   // bars left and right, nothing cropped.
-  animation.Render(12, 1, &out);
-  for (uint32_t x = 0; x < 12; ++x) {
-    EXPECT_EQ(out[x], (x == 5 || x == 6) ? kGreen : kBlack) << x;
-  }
+  ExpectGreenWithBars(animation, 12, 1, {5, 0, 7, 1});
+}
+
+TEST(GifAnimationTest, RenderShowsThePictureInItsPixelAspect) {
+  // Pixels twice as wide as high: the 4 x 4 screen is shown as 4 x 2.
+  GifAnimation wide = Load(FixtureGif{4, 4, 113, kPalette, std::nullopt, {Fill(0, 0, 4, 4, 1)}});
+  Steps(&wide, 1);
+  ExpectGreenWithBars(wide, 4, 2, {0, 0, 4, 2});
+  ExpectGreenWithBars(wide, 4, 4, {0, 1, 4, 3});
+  // Pixels half as wide as high: the 4 x 2 screen is shown as 2 x 2.
+  GifAnimation tall = Load(FixtureGif{4, 2, 17, kPalette, std::nullopt, {Fill(0, 0, 4, 2, 1)}});
+  Steps(&tall, 1);
+  ExpectGreenWithBars(tall, 2, 2, {0, 0, 2, 2});
+  ExpectGreenWithBars(tall, 4, 4, {1, 1, 3, 3});
 }
 
 // A GIF written byte by byte, for what giflib's writer will not make: a
